In the Half-Life to Quake 3 direction, what happens to a key line is spread over a chain of conditions mixed with the code that writes output. To see which keys are dropped or rewritten, a maintainer has to read that control flow, and to add a key they have to extend it. Have the key rules stated together in one readable place, separate from the writing. Output and returned actions must stay exactly as they are for every line.

HlToQ3Line does two jobs at once. It decides what a line is, and it carries out the consequence. After the face check, one condition of four LettersAt calls returns Dropped. A second condition tests "_light", calls RewriteLight and returns LightRewritten, and whatever remains is written through kCopyLine. The prefixes are therefore literals inside control flow, each repeated with the same position argument 1. The comment that explains how prefixes match sits above the whole function instead of beside the prefixes it describes.

The decision is really data: a prefix and the LineAction it leads to. I put those pairs in a constexpr array, kKeyRules, and move the matching comment to it. A small function, KeyAction, walks the array and returns the action of the first match, or Copied when nothing matches. HlToQ3Line then only acts on the answer. It calls RewriteLight for LightRewritten, writes the line for Copied, writes nothing for Dropped, and returns the action in each case. A new key with one of these outcomes becomes one row.

I considered storing a function pointer in each row, so that the table would also do the writing. With one rewriting rule that adds indirection for no gain, and LineAction already names the outcomes. A switch on the character at position 1 would save a few comparisons, but it would scatter the prefixes again. I also keep the face check out of the table. It looks at position 0 while the key rules look at position 1, and it has to come first: a line starting with "(wad" is a face today, although the letters from position 1 would match the "wad" rule.

Take the line "wadinclude" "x.wad", quotes included. Under the present lines the first LettersAt call matches and Dropped is returned with nothing written. Under the new lines the first row matches, KeyAction returns Dropped, neither branch in HlToQ3Line runs, and Dropped is returned. For "classname" "light", all five prefixes fail today and the line is copied. The loop also fails on five rows and gives Copied, so the line is written through the same kCopyLine call. For "_lighting" "1", both forms reach RewriteLight and return LightRewritten.

Short lines need no special care. LettersAt treats a position beyond the end as no match, so an empty line or a lone brace falls through to Copied in both forms. The looseness of the matching also has to survive: position 0 is not examined, and longer keys with the same beginning are taken too. The order of the rows has no effect at present, because no prefix in the table begins another. I say so in the comment, since a future row such as a longer "_light" key would break that and would then depend on its place.

The signature and the returned values matter outside this function: the faithful rule set calls HlToQ3Line and passes its result on, and the classic run uses it as its per-line step. The run probably counts lines by that result. A test should therefore pin both the action and the written bytes for one line per prefix, one longer key, an unmatched key, an empty line, and a face line whose second character starts a key prefix.

@@ -5,6 +5,19 @@
 // The single nearest 1/255 (bit pattern 0x3B808081): a little above it, so 255 gives
 // 1.0000000591..., which six decimals show as 1.000000.
 constexpr float kColourFactor = 0x1.010102p-8f;
+
+// What becomes of a line whose key starts with `letters`. Keys are told by their first letters
+// from position 1 (position 0 is the key's opening quote and is not looked at), so each rule
+// also takes every longer key that starts the same way: "wad" takes "wadinclude", "_light"
+// takes "_lighting". No rule's letters start another's, so their order does not matter.
+struct KeyRule {
+    const char* letters;
+    LineAction action;
+};
+constexpr KeyRule kKeyRules[] = {
+    {"wad", LineAction::Dropped}, {"mapv", LineAction::Dropped},          {"MaxR", LineAction::Dropped},
+    {"sky", LineAction::Dropped}, {"_light", LineAction::LightRewritten},
+};
 
 void RewriteFace(const MapLine& line, MapOutput& output, HlToQ3State& s) {
     FacePoints& p = s.points;
@@ -30,25 +43,28 @@
     WriteMapLine(output, kQ3RadiusOut, {s.brightness});
 }
 
+// The action for a line that is no face: its key rule's, or Copied when no rule takes it.
+LineAction KeyAction(const MapLine& line) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (LettersAt(line, 1, rule.letters))
+            return rule.action;
+    }
+    return LineAction::Copied;
+}
+
 } // namespace
 
-// Keys are told by their first letters from position 1 (position 0 is the key's opening
-// quote and is not looked at), so each rule also takes every longer key that starts the
-// same way: "wad" takes "wadinclude", "_light" takes "_lighting".
 LineAction HlToQ3Line(const MapLine& line, MapOutput& output, HlToQ3State& state) {
     if (IsFaceLine(line)) {
         RewriteFace(line, output, state);
         return LineAction::FaceRewritten;
     }
-    if (LettersAt(line, 1, "wad") || LettersAt(line, 1, "mapv") || LettersAt(line, 1, "MaxR") ||
-        LettersAt(line, 1, "sky"))
-        return LineAction::Dropped;
-    if (LettersAt(line, 1, "_light")) {
+    LineAction action = KeyAction(line);
+    if (action == LineAction::LightRewritten)
         RewriteLight(line, output, state);
-        return LineAction::LightRewritten;
-    }
-    WriteMapLine(output, kCopyLine, {line});
-    return LineAction::Copied;
+    else if (action == LineAction::Copied)
+        WriteMapLine(output, kCopyLine, {line});
+    return action;
 }
 
 int ConvertHlToQ3(const char* inputPath, const char* outputPath, ProgressTarget target, ConvertStats* stats) {
